The two WavWriter tests each read their file back, delete it and check its bytes on their own, and they do not check the same things. The test that closes through close() checks the header in detail but looks at three of its 1000 samples. The test that relies on the destructor checks the file length and the data size, and neither the rest of the header nor the two stored samples. Both tests should hold their file to one full check of header and samples, stated once, with no existing check lost, so that a damaged recording cannot pass in either.

Both writer tests end in the same way: they call read_file, remove the file, assert its length and then pick values out of the byte vector. The first test goes on through the whole header, field by field. The second stops after the length, 48, and the data size at offset 40. The scaffolding is duplicated, but the checks that matter are not, so the second test is weaker for no reason that its code gives.

The gap has concrete consequences. The destructor test writes {5, 6}, which should give 4 data bytes and therefore a RIFF size of 36 + 4 = 40 at offset 4. If the destructor fixed the size at offset 40 but left the one at offset 4 at zero, the present lines would still pass, because they never read offset 4. They would also pass if the samples came out as 6, 5, because offsets 44 and 46 are not read either. With a shared check, the first fault fails on the RIFF size, and the second fails at sample index 0 with 6 against 5.

The first test has a smaller gap of the same sort. It reads the samples at offsets 44, 46 and 2042, which are indices 0, 1 and 999. A wrong value at index 500, at offset 1044, goes unnoticed today. The hand-computed offset 2042 also needs a comment to explain it, whereas a loop over 44 + 2 * i covers that sample and the ones between without one.

I therefore want one function, expect_wav, that takes the path and the samples the file should hold. The samples determine everything that varies between the two files: the data is 2 * samples.size() bytes, the file is 44 bytes longer than that, and the RIFF size is 36 more than the data. The other header values are the same for any file of this writer, since it always produces 44100 Hz, 16-bit mono. That means the literals 2000 and 48 no longer have to be kept in step with what a test writes.

A narrower refactoring would be a helper that only reads and deletes the file and returns the bytes. That would save one line per test but leave the uneven checks as they are. Another option is a decoder that returns the samples, with each test comparing them. However, such a decoder would have to derive the data size from the file itself, and an odd trailing byte could slip past the sample comparison. Passing the expected samples in keeps the length check exact: 2044 bytes for the first file and 48 for the second, as now.

The length check has to stay a fatal assertion, because the header and sample checks index into the vector, and read_file returns an empty one when the file cannot be opened. ASSERT_EQ needs a function returning void, and expect_wav can be one, since its callers need nothing back. The deletion comes before that assertion, as it does in both tests today, so a file of the wrong length is still cleaned up.

Moving assertions into a function has two side effects. A failure is now reported on a line inside expect_wav, which both tests share, so I put a SCOPED_TRACE with the path there. The first file's path comes from the test's own name for it and the second ends in audio_test2.wav or similar, so the path should tell the tests apart. Also, a fatal failure leaves only expect_wav and not the calling test. In the destructor test, the bad-path checks would then still run after a wrong length, which is harmless because they use a separate WavWriter.

For the first test, the expected vector starts as {1000, -2, 0} and is resized to 1000 elements with -8000 as the fill value. That agrees with the values asserted now at indices 0, 1 and 999. The sample loop uses ASSERT_EQ with the index appended, so a shifted file stops at the first bad sample and does not print hundreds of failures. It also says where the difference is, which comparing two whole vectors would show less clearly.

I expect the stronger checks to hold with the writer as it is. WavWriter documents that closing fixes the header's sizes, in the plural, and the first test already confirms both after close(). The destructor presumably goes through the same close, given that the data size is already correct in the second test. The remaining header fields do not depend on how the file is closed.

Two comments have to follow the code. The one on read_file speaks of the callers' size checks, and there will be a single such check, in expect_wav. The opening comment describes how the writer tests read and decode their file, so it should name the function that does this and say that the samples are compared. The comment about the destructor having run at the end of the block remains true and stays where it is.

@@ -13,8 +13,8 @@
 // Checks that speaker events stamped in nanoseconds become exact 44100 Hz samples, and that the
 // WAV writer stores samples behind a correct header. The synth tests queue events, render up to a
 // time and compare sample counts, levels and sign changes with values worked out by hand. The
-// writer tests go through a real file in the temp directory, which is read back as bytes and
-// decoded by the small little-endian helpers.
+// writer tests go through a real file in the temp directory, which expect_wav reads back as
+// bytes, decodes with the small little-endian helpers and compares with the samples written.
 constexpr uint64_t ms = 1'000'000;
 
 std::vector<int16_t> play(const std::vector<AudioEvent>& events, uint64_t until_ns) {
@@ -117,8 +117,8 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// Gives an empty vector when the file cannot be opened, which the callers' size checks catch
-// before they index into it.
+// Gives an empty vector when the file cannot be opened, which the size check in expect_wav
+// catches before anything indexes into it.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> b;
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -127,6 +127,32 @@
     while ((c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
     std::fclose(f);
     return b;
+}
+
+// Reads back the file at `path`, deletes it, and checks that it is a WAV file of exactly
+// `samples`: 44100 Hz, 16-bit, mono, with both sizes in the header matching the data.
+void expect_wav(const std::string& path, const std::vector<int16_t>& samples) {
+    // Several tests can fail on the lines below; the path tells which one did.
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> b = read_file(path);
+    std::remove(path.c_str());
+    const uint32_t data_bytes = uint32_t(2 * samples.size());
+    ASSERT_EQ(b.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(u32(b, 4), 36u + data_bytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1);  // PCM
+    EXPECT_EQ(u16(b, 22), 1);  // mono
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u32(b, 28), 88200u);
+    EXPECT_EQ(u16(b, 32), 2);
+    EXPECT_EQ(u16(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), data_bytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(int16_t(u16(b, 44 + 2 * i)), samples[i]) << i;
+    }
 }
 
 TEST(WavWriter, HeaderSizesFixedAtClose) {
@@ -139,25 +165,10 @@
         w.close();
         w.close();  // a second close changes nothing
     }
-    std::vector<uint8_t> b = read_file(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(b.size(), 44u + 2000u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(b, 4), 36u + 2000u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(b, 16), 16u);
-    EXPECT_EQ(u16(b, 20), 1);  // PCM
-    EXPECT_EQ(u16(b, 22), 1);  // mono
-    EXPECT_EQ(u32(b, 24), 44100u);
-    EXPECT_EQ(u32(b, 28), 88200u);
-    EXPECT_EQ(u16(b, 32), 2);
-    EXPECT_EQ(u16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32(b, 40), 2000u);
-    EXPECT_EQ(int16_t(u16(b, 44)), 1000);
-    EXPECT_EQ(int16_t(u16(b, 46)), -2);
-    // The last of 1000 samples: 44 + 2 * 999 = 2042.
-    EXPECT_EQ(int16_t(u16(b, 2042)), -8000);
+    // The two writes, one after the other.
+    std::vector<int16_t> samples = {1000, -2, 0};
+    samples.resize(1000, -8000);
+    expect_wav(path, samples);
 }
 
 TEST(WavWriter, DestructorClosesAndBadPathFails) {
@@ -169,10 +180,7 @@
     }
     // No close() was called, so the sizes read here depend on the destructor having run at the end
     // of the block.
-    std::vector<uint8_t> b = read_file(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(u32(b, 40), 4u);
+    expect_wav(path, {5, 6});
     WavWriter bad;
     EXPECT_FALSE(bad.open("/nonexistent-dir/x.wav"));
     bad.write({1, 2, 3});  // harmless when not open
